The RGBScale benchmark converts 1920 x 1080 frames to I420 at equal size only, so the cost of a conversion that also changes the frame size is never measured. That is a separate mode of the class with a different filter. Please measure RGB32 and YUYV input with the output scaled down to 1280 x 720 and up to 2560 x 1440, against libswscale called directly and against libyuv. The new cases should appear in the fps table, with its case column wide enough for their names, and in the overhead lines. The equal-size cases keep their names and parameters.

The benchmark fixes one geometry. `BM_Pubfunc` calls `initYUV422ToI420(kW, kH, kW, kH)` or `initRGB32ToI420(kW, kH, kW, kH)`, `BM_Swscale` builds its context from `kW, kH` to `kW, kH`, and `BM_Libyuv` writes a frame of `kLuma * 3 / 2` bytes. The only parameter that varies between the six registrations is `yuyv`, so the result describes a pure format conversion.

That leaves out half of what the class is for. The set-up calls of `RGBScale` take separate source and destination sizes, and the class uses point sampling at equal sizes and bicubic filtering otherwise. A scaled conversion therefore runs a different filter inside libswscale, and its frame rate cannot be derived from the equal-size figure.

I want one smaller and one larger output, because the two stress different things. At 1280 x 720 there are 921,600 luma samples to write, while at 2560 x 1440 there are 3,686,400, against 2,073,600 in the source. Both sizes have even dimensions, so the chroma planes are exactly half as wide and half as high, and no rounding question arises in strides or offsets.

The natural shape is a second parameter beside `yuyv`. I introduce a small `OutSize` struct with a width and a height, and let it compute the luma count, the I420 byte count and whether the size differs from `kW` x `kH`. Passing two bare integers would work too, but then each function would repeat the same arithmetic, and a mistake in one peer would silently make the comparison unfair. Copying the three benchmark functions for the scaled cases would be worse for the same reason.

The source stays at 1920 x 1080 everywhere. That keeps `frame` and the source strides as they are, and it means that every case starts from the same amount of input. The `sws_scale` call also keeps `kH` as its slice height, which is correct because that argument counts source rows, not destination rows.

In `BM_Swscale` the filter has to follow the size. At present the context is always created with `SWS_POINT`, which matches the object only because the sizes are equal. If I changed the sizes alone, the direct call would do point sampling while `RGBScale` does bicubic work, and the overhead line would report the difference between two filters as the object's cost. The flag therefore becomes `SWS_BICUBIC` when `to.scales()` is true and stays `SWS_POINT` otherwise.

The destination layout must follow the output size as well. Today U starts at `kLuma`, which is 2,073,600, V starts at `kLuma * 5 / 4`, which is 2,592,000, and the chroma stride is 960. For the 1280 x 720 case the new expressions put U at 921,600 and V at 1,152,000, with a stride of 640, inside a buffer of 1,382,400 bytes. For `k1080p` the same expressions give back 2,073,600, 2,592,000 and 960, so the equal-size case asks libswscale for exactly the same work as before.

The libyuv peer needs more thought, since `ARGBToI420` and `YUY2ToI420` take a single width and height. I keep those calls writing a full-size I420 frame and, when the output size differs, run `I420Scale` on its three planes. The other order, scaling the packed pixels first and converting afterwards, would suit RGB32, but packed YUYV shares chroma between neighbouring pixels and would need a different route. Converting first gives both formats the same pipeline.

`I420Scale` has no bicubic filter, so this peer uses `kFilterBilinear`. The ratio against libyuv in the scaled cases is then a comparison of speed at different filter quality, and I say so in a comment next to the code, because someone reading the table would otherwise take it for a like-for-like result. The swscale peer remains the fair one for the object's own overhead.

At equal size `BM_Libyuv` must not gain any timed work. The scaling call sits behind `to.scales()`, so the `k1080p` cases still time one conversion per iteration, plus a check of two integers. The second buffer is allocated before the loop in every case, which costs some memory at equal size but no measured time. Both buffers go through `DoNotOptimize`, since which of them holds the final result depends on the case.

The reporting needs two adjustments. The fps table prints every entry of `fps_` and splits the name at the first `/`, so rows for the new cases appear without further work. However, the case column is 16 characters wide, and a name such as `rgb32_to_i420_1440p` has 19, which would push the remaining columns out of line. I widen that column to 20 in the header and in the rows together.

The overhead lines come from an explicit list of two case names, so the scaled cases would be missing there even though their figures are stored. I add the four new names to that list. The existing behaviour for absent figures still serves: when a filtered run leaves a case without a stored fps, the lookup yields 0 and the case is skipped.

Each new case keeps the `case/impl` naming, with the output size as a suffix of the case part. Putting the size after a second slash would be an alternative, but the fps table would then show it in the implementation column, and the overhead lookup, which appends `/pubfunc` and `/swscale` to the case name, would not find it. The six existing names stay exactly as they are, so a filter or a script that relies on them continues to select the same measurements. An unfiltered run does grow from six benchmarks to eighteen and takes correspondingly longer.

To check this, I would run the whole set and confirm that all eighteen rows appear and that six overhead lines are printed when the library loads. A run filtered to `rgb32_to_i420/` should still print only the equal-size RGB32 rows. It is also worth confirming under an address sanitizer that the 1280 x 720 cases stay inside their 1,382,400-byte buffers, because a plane offset still tied to `kLuma` would put the chroma writes past the end there, perhaps without any visible failure.

@@ -1,7 +1,9 @@
-// Converting 1920 x 1080 frames to I420 at equal size: RGBScale against libswscale
-// called directly with the same context parameters (the object's overhead) and
-// against libyuv's ARGBToI420 / YUY2ToI420. After the shared table, prints frames
-// per second of each and the share of a 60 fps frame budget that one frame takes.
+// Converting 1920 x 1080 frames to I420 at equal size, scaled down to 1280 x 720 and
+// scaled up to 2560 x 1440: RGBScale against libswscale called directly with the same
+// context parameters (the object's overhead) and against libyuv's ARGBToI420 /
+// YUY2ToI420, followed by I420Scale where the size changes. After the shared table,
+// prints frames per second of each and the share of a 60 fps frame budget that one
+// frame takes.
 #include "bench_ratio.h"
 
 #include <pubfunc/rgbscale.h>
@@ -21,6 +23,21 @@
 // 3,110,400 bytes: a full Y plane, then U and V planes of kLuma / 4 = 518,400 bytes each.
 constexpr int kW = 1920, kH = 1080;
 constexpr size_t kLuma = size_t(kW) * kH;
+
+// The size of the I420 output; the source is always kW x kH. Widths and heights are even, so the
+// chroma planes are exactly half as wide and half as high as the Y plane.
+struct OutSize {
+    int w, h;
+    constexpr size_t luma() const { return size_t(w) * h; }
+    constexpr size_t i420() const { return luma() * 3 / 2; }
+    constexpr bool scales() const { return w != kW || h != kH; }
+};
+
+// The I420 frames take 3,110,400 bytes at equal size, 1,382,400 bytes at 1280 x 720 and 5,529,600
+// bytes at 2560 x 1440.
+constexpr OutSize k1080p = {kW, kH};
+constexpr OutSize k720p = {1280, 720};
+constexpr OutSize k1440p = {2560, 1440};
 
 // Source frames are 8,294,400 bytes for 4-byte pixels and 4,147,200 bytes for 2-byte YUYV. Byte i
 // is (i * 7 + i / 4096) truncated to 8 bits, so the 256-byte cycle shifts by one every 4096 bytes.
@@ -39,16 +56,16 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The converter is initialised at equal source and destination size before the loop, so its setup
-// is not timed. out is only looked at after the loop.
-void BM_Pubfunc(benchmark::State& state, bool yuyv) {
+// The converter is initialised for the output size before the loop, so its setup is not timed. out
+// is only looked at after the loop.
+void BM_Pubfunc(benchmark::State& state, bool yuyv, OutSize to) {
     RGBScale s;
     std::vector<unsigned char> src = frame(yuyv ? 2 : 4);
     unsigned char* out = nullptr;
     if (yuyv)
-        s.initYUV422ToI420(kW, kH, kW, kH);
+        s.initYUV422ToI420(kW, kH, to.w, to.h);
     else
-        s.initRGB32ToI420(kW, kH, kW, kH);
+        s.initRGB32ToI420(kW, kH, to.w, to.h);
     for (auto _ : state) {
         if (yuyv)
             s.convertYUV422ToI420(src.data(), out);
@@ -62,35 +79,46 @@
     countFrames(state);
 }
 
-void BM_Swscale(benchmark::State& state, bool yuyv) {
-    std::vector<unsigned char> src = frame(yuyv ? 2 : 4), dst(kLuma * 3 / 2);
-    // The source format, the equal size and the point sampling are passed straight to libswscale,
-    // so any difference to BM_Pubfunc is the object's own cost.
-    SwsContext* c = sws_getContext(kW, kH, yuyv ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGRA, kW, kH,
-                                   AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+void BM_Swscale(benchmark::State& state, bool yuyv, OutSize to) {
+    std::vector<unsigned char> src = frame(yuyv ? 2 : 4), dst(to.i420());
+    // RGBScale uses point sampling at equal sizes and bicubic filtering otherwise. The same source
+    // format, sizes and filter are passed straight to libswscale, so any difference to BM_Pubfunc
+    // is the object's own cost.
+    SwsContext* c = sws_getContext(kW, kH, yuyv ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGRA, to.w, to.h,
+                                   AV_PIX_FMT_YUV420P, to.scales() ? SWS_BICUBIC : SWS_POINT,
+                                   nullptr, nullptr, nullptr);
     // Packed input has a single plane, so only entry 0 is set and the remaining pointers and
     // strides are zero.
     const unsigned char* const srcPlanes[4] = {src.data()};
     const int srcStrides[4] = {kW * (yuyv ? 2 : 4)};
-    // The plane offsets match libyuv's layout: Y at 0, U at kLuma (2,073,600) and V at kLuma * 5 /
-    // 4 (2,592,000). Chroma strides are kW / 2 = 960.
-    unsigned char* const dstPlanes[4] = {dst.data(), dst.data() + kLuma,
-                                         dst.data() + kLuma * 5 / 4};
-    const int dstStrides[4] = {kW, kW / 2, kW / 2};
+    // The plane offsets match libyuv's layout: Y at 0, U after the luma samples and V a quarter of
+    // their count later. At equal size that is U at 2,073,600 and V at 2,592,000 with chroma
+    // strides of 960; at 1280 x 720 it is 921,600 and 1,152,000 with strides of 640.
+    unsigned char* const dstPlanes[4] = {dst.data(), dst.data() + to.luma(),
+                                         dst.data() + to.luma() * 5 / 4};
+    const int dstStrides[4] = {to.w, to.w / 2, to.w / 2};
     for (auto _ : state)
         benchmark::DoNotOptimize(sws_scale(c, srcPlanes, srcStrides, 0, kH, dstPlanes, dstStrides));
     sws_freeContext(c);
     countFrames(state);
 }
 
-void BM_Libyuv(benchmark::State& state, bool yuyv) {
-    std::vector<unsigned char> src = frame(yuyv ? 2 : 4), dst(kLuma * 3 / 2);
-    unsigned char *y = dst.data(), *u = y + kLuma, *v = u + kLuma / 4;
+// The conversions used here keep the frame size, so a scaled case converts into full and then
+// scales its three planes into dst. I420Scale has no bicubic filter: the scaled cases compare
+// libyuv's bilinear filtering with the bicubic filtering of the other two.
+void BM_Libyuv(benchmark::State& state, bool yuyv, OutSize to) {
+    std::vector<unsigned char> src = frame(yuyv ? 2 : 4), full(kLuma * 3 / 2), dst(to.i420());
+    unsigned char *y = full.data(), *u = y + kLuma, *v = u + kLuma / 4;
+    unsigned char *outY = dst.data(), *outU = outY + to.luma(), *outV = outU + to.luma() / 4;
     for (auto _ : state) {
         if (yuyv)
             libyuv::YUY2ToI420(src.data(), kW * 2, y, kW, u, kW / 2, v, kW / 2, kW, kH);
         else
             libyuv::ARGBToI420(src.data(), kW * 4, y, kW, u, kW / 2, v, kW / 2, kW, kH);
+        if (to.scales())
+            libyuv::I420Scale(y, kW, u, kW / 2, v, kW / 2, kW, kH, outY, to.w, outU, to.w / 2, outV,
+                              to.w / 2, to.w, to.h, libyuv::kFilterBilinear);
+        benchmark::DoNotOptimize(full.data());
         benchmark::DoNotOptimize(dst.data());
     }
     countFrames(state);
@@ -117,15 +145,16 @@
         RatioReporter::Finalize();
         // The share is (1 / fps) / (1 / 60) = 60 / fps. For example, 600 fps gives 10.0%, and
         // below 60 fps a frame overruns its budget.
-        std::printf("\n%-16s %-10s %10s %18s\n", "case", "impl", "fps", "share of 16.7 ms");
+        std::printf("\n%-20s %-10s %10s %18s\n", "case", "impl", "fps", "share of 16.7 ms");
         for (const auto& f : fps_) {
             // A name such as "rgb32_to_i420/pubfunc" splits at the first '/' into its case and
             // implementation. The map keeps the rows in name order.
             const size_t slash = f.first.find('/');
-            std::printf("%-16s %-10s %10.1f %17.1f%%\n", f.first.substr(0, slash).c_str(),
+            std::printf("%-20s %-10s %10.1f %17.1f%%\n", f.first.substr(0, slash).c_str(),
                         f.first.substr(slash + 1).c_str(), f.second, 100 * 60 / f.second);
         }
-        for (const char* c : {"rgb32_to_i420", "yuyv_to_i420"}) {
+        for (const char* c : {"rgb32_to_i420", "yuyv_to_i420", "rgb32_to_i420_720p",
+                              "yuyv_to_i420_720p", "rgb32_to_i420_1440p", "yuyv_to_i420_1440p"}) {
             const std::string name = c;
             // operator[] yields 0 for a case with no stored fps, which the check below skips. The
             // overhead is direct / lib - 1: for example, 500 fps direct against 450 fps through
@@ -145,12 +174,25 @@
 
 // The reporter splits and looks up these exact "case/impl" names, so renaming one breaks its row
 // or its overhead line.
-BENCHMARK_CAPTURE(BM_Pubfunc, rgb32, false)->Name("rgb32_to_i420/pubfunc");
-BENCHMARK_CAPTURE(BM_Swscale, rgb32, false)->Name("rgb32_to_i420/swscale");
-BENCHMARK_CAPTURE(BM_Libyuv, rgb32, false)->Name("rgb32_to_i420/libyuv");
-BENCHMARK_CAPTURE(BM_Pubfunc, yuyv, true)->Name("yuyv_to_i420/pubfunc");
-BENCHMARK_CAPTURE(BM_Swscale, yuyv, true)->Name("yuyv_to_i420/swscale");
-BENCHMARK_CAPTURE(BM_Libyuv, yuyv, true)->Name("yuyv_to_i420/libyuv");
+BENCHMARK_CAPTURE(BM_Pubfunc, rgb32, false, k1080p)->Name("rgb32_to_i420/pubfunc");
+BENCHMARK_CAPTURE(BM_Swscale, rgb32, false, k1080p)->Name("rgb32_to_i420/swscale");
+BENCHMARK_CAPTURE(BM_Libyuv, rgb32, false, k1080p)->Name("rgb32_to_i420/libyuv");
+BENCHMARK_CAPTURE(BM_Pubfunc, yuyv, true, k1080p)->Name("yuyv_to_i420/pubfunc");
+BENCHMARK_CAPTURE(BM_Swscale, yuyv, true, k1080p)->Name("yuyv_to_i420/swscale");
+BENCHMARK_CAPTURE(BM_Libyuv, yuyv, true, k1080p)->Name("yuyv_to_i420/libyuv");
+// The scaled cases carry the output size in the case part of the name.
+BENCHMARK_CAPTURE(BM_Pubfunc, rgb32_720p, false, k720p)->Name("rgb32_to_i420_720p/pubfunc");
+BENCHMARK_CAPTURE(BM_Swscale, rgb32_720p, false, k720p)->Name("rgb32_to_i420_720p/swscale");
+BENCHMARK_CAPTURE(BM_Libyuv, rgb32_720p, false, k720p)->Name("rgb32_to_i420_720p/libyuv");
+BENCHMARK_CAPTURE(BM_Pubfunc, yuyv_720p, true, k720p)->Name("yuyv_to_i420_720p/pubfunc");
+BENCHMARK_CAPTURE(BM_Swscale, yuyv_720p, true, k720p)->Name("yuyv_to_i420_720p/swscale");
+BENCHMARK_CAPTURE(BM_Libyuv, yuyv_720p, true, k720p)->Name("yuyv_to_i420_720p/libyuv");
+BENCHMARK_CAPTURE(BM_Pubfunc, rgb32_1440p, false, k1440p)->Name("rgb32_to_i420_1440p/pubfunc");
+BENCHMARK_CAPTURE(BM_Swscale, rgb32_1440p, false, k1440p)->Name("rgb32_to_i420_1440p/swscale");
+BENCHMARK_CAPTURE(BM_Libyuv, rgb32_1440p, false, k1440p)->Name("rgb32_to_i420_1440p/libyuv");
+BENCHMARK_CAPTURE(BM_Pubfunc, yuyv_1440p, true, k1440p)->Name("yuyv_to_i420_1440p/pubfunc");
+BENCHMARK_CAPTURE(BM_Swscale, yuyv_1440p, true, k1440p)->Name("yuyv_to_i420_1440p/swscale");
+BENCHMARK_CAPTURE(BM_Libyuv, yuyv_1440p, true, k1440p)->Name("yuyv_to_i420_1440p/libyuv");
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
